When a page closes or its DevTools session detaches while commands sent to that session are still unanswered, their replies wait until the whole connection closes. Callers waiting on one hang although the browser is fine. Such a command should be answered as soon as the detachment is delivered: a null result and an error with code -32001 whose message names the method. This also covers sessions attached through the detached one. These answers should come before the event sink hears of the detachment. Commands to the browser itself or to other sessions must keep waiting for their own answers.

The gap is in what the connection remembers about a command. `pending` maps an id to a bare `Reply`, so once `Send` has stored the reply, nothing records which session the command went to. `Send` receives `sessionId`, but `pending` does not keep it.

`Dispatch` knows two kinds of message. A message with a numeric `id` takes its reply out of `pending`; any other message with a string `method` goes to the event sink. `Target.detachedFromTarget` is simply an event here, so the sink hears that the session is gone while the commands of that session stay in `pending`. The other place that empties the map is the close path in `Deliver`, which hands out two nulls once the socket has ended.

DevTools probably never answers a command whose session disappears in the middle of it, for example an evaluation in a page that closes. The browser lives on, so the close path does not run either. A caller that waits for the reply then waits as long as the browser runs. At least one caller passes a reply that only looks at the result, so a null result is enough to release it.

I considered leaving this to the event sink's owner, who does see the detachment. However, the owner would need its own table of ids and sessions beside `pending`, and it still could not remove a reply from this class. The connection already promises that every accepted id is answered later, so the remedy belongs here. I therefore store the method and the session next to the reply.

The answer should be an error and not two nulls. The interface reserves two nulls for a closed connection, and here the connection is still open. For the code I take -32001, which DevTools itself uses for a session it does not know. A command that crosses the detachment on the wire probably gets that code from the browser, so callers see one code whichever side notices first. The message names the method, because the id alone says little to whoever reads it.

Detaching one session can end others. When S2 was attached through S1, the event that announced S2 arrived on S1. Once S1 is gone, there may be no channel left on which S2's own detachment could be announced. So I record a parent for each session from `Target.attachedToTarget`: the message's own `sessionId` is the parent, and the one inside `params` is the new session. A detachment then takes the named session and everything below it out of that record. Each entry is erased as it is taken, so the walk ends even if the parents formed a cycle.

Order matters more than it seems. The sink's owner may well tear down its page object when it hears of the detachment, and a reply that arrives afterwards could reach into that object. The close path sets a useful precedent, since it fails the pending replies before it runs the closed handler. I want the same order here: first the answers, then the event.

The obvious way is a loop inside `Dispatch` that calls each reply and then the sink. That breaks the reentrancy rule `Deliver` follows. A reply may run its own message loop, and a nested `Deliver` would then hand out later messages before the sink had heard of the detachment. A reply may also destroy the connection, so the loop would need its own check for that after every call.

Instead I put ready-made answers at the front of the queue, in ascending id order, with the detachment behind them. They have the shape of DevTools answers, so the ordinary reply route handles them one per pass. `Deliver` already posts a wake before each callback when more is waiting, and it checks `living` after each one. A nested loop therefore finds the next answer, then the event, then the rest, all in order.

The event then comes past `Dispatch` a second time and must go straight to the sink. If it were examined again, a reply that resends its command to the dead session would get another local error, resend again, and hold the event back forever. So a queued message carries a flag saying that the commands of its session have been answered. A command sent after that point is left to the browser, which should refuse the unknown session itself. With nothing pending for the ended sessions, the event goes to the sink on the first pass, as it does today.

Take `Runtime.evaluate` sent to S1 with id 7, followed by a detachment naming S1. Today `Dispatch` finds no numeric `id` in the event, calls the sink, and leaves entry 7 in `pending`. With the change, the queue starts with an answer for id 7 carrying code -32001 and the text "the session ended before Runtime.evaluate was answered", and then the event. The reply runs with a null result and that error, and the sink is called next. If id 8 went to S2, which was attached through S1, id 8 is answered right after id 7 and also before the sink.

Some cases need care. A detachment whose `params` lack a string `sessionId` must not match anything, because an empty session stands for the browser and would fail the browser's own commands. Such an event goes to the sink untouched, and an announced session without an id is not recorded. A genuine answer that arrives behind the detachment finds its id gone and is dropped, just as any unknown id is now. The same holds for a queued -32602 refusal: if the detachment is ahead of it, the caller gets -32001 instead, still exactly once.

The new record of parents and the richer `pending` entries are used only on the opening thread, so they need no lock. Only the push to the front of the queue takes `queueMutex`, and it does so once for the whole group, so the reader can add only behind it. The malformed-reply error and the two nulls at the close keep their values. `Send` builds its -32602 answer through the same helper as the new one, with the same code and text.

A test should pin down that a pending command on a detached session gets a null result and code -32001 before the sink sees the event, and that the reply runs once even if a real answer follows. It should cover a child session attached through the detached one, and a browser command that stays pending across the detachment. A reply that destroys the connection while a second answer waits is worth a case too, as is one that sends to the dead session again. A scripted server is probably the steadiest way to arrange these orders, since a real browser may answer before it detaches.

@@ -3,8 +3,10 @@
  * the thread that opened it. A reader thread parses each received frame into a JSON object, queues
  * it under a mutex and posts one wake message to a hidden message-only window. That window's
  * procedure, run by the opening thread's message loop, drains the queue and routes each message to
- * the Reply with the same id or to the event sink. When the reader ends, the rest of the queue is
- * delivered, each still-pending reply gets two nulls, and the closed handler runs once.
+ * the Reply with the same id or to the event sink. When a session detaches, the commands still
+ * pending on it and on the sessions attached through it are answered with an error before the sink
+ * hears of it. When the reader ends, the rest of the queue is delivered, each still-pending reply
+ * gets two nulls, and the closed handler runs once.
  */
 #include "CdpConnection.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -64,6 +67,22 @@
 };
 using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+// What DevTools itself answers to a command for a session it does not know.
+constexpr double sessionNotFound = -32001;
+
+// The text of a string member, or "" when the member is missing or of another kind.
+std::string TextMember(const JsonValue& object, const std::string& name) {
+    const JsonValue* member = object.Member(name);
+    return member && member->kind == JsonValue::Kind::String ? member->text : "";
+}
+
+// The session that a Target.attachedToTarget or Target.detachedFromTarget event is about, or "".
+// It stands in the params; the message's own "sessionId" is the session the event came from.
+std::string SubjectSession(const JsonValue& message) {
+    const JsonValue* params = message.Member("params");
+    return params ? TextMember(*params, "sessionId") : "";
+}
+
 // Builds a JSON-RPC error object; -32602 and -32603 below are the standard invalid-params and
 // internal-error codes.
 JsonValue ErrorObject(double code, const std::string& message) {
@@ -76,6 +95,17 @@
     return error;
 }
 
+// Builds a whole failed answer to command `id`, shaped like one from DevTools, so that it can be
+// queued and routed like any other.
+JsonValue ErrorAnswer(int id, double code, const std::string& message) {
+    JsonValue answer;
+    answer.kind = JsonValue::Kind::Object;
+    answer.members["id"].kind = JsonValue::Kind::Number;
+    answer.members["id"].number = id;
+    answer.members["error"] = ErrorObject(code, message);
+    return answer;
+}
+
 class BrowserConnection final : public CdpConnection {
 public:
     explicit BrowserConnection(std::unique_ptr<WebSocket> connected)
@@ -95,6 +125,22 @@
     bool IsOpen() const override { return open; }
 
 private:
+    // A message on its way to the opening thread.
+    struct Incoming {
+        JsonValue message;
+        // Set on a detachment that was put back behind the answers to its session's commands: it
+        // goes straight to the sink the second time.
+        bool commandsAnswered = false;
+    };
+
+    // A command that has no answer yet.
+    struct PendingCommand {
+        std::string method;
+        // "" for the browser's own.
+        std::string sessionId;
+        Reply reply;
+    };
+
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam);
     static bool RegisterWindowClass();
@@ -103,7 +149,12 @@
     void Enqueue(JsonValue message);
     void Wake();
     void Deliver();
-    void Dispatch(const JsonValue& message);
+    void Dispatch(Incoming& incoming);
+    void DispatchReply(int id, const JsonValue& message);
+    void DispatchEvent(const std::string& method, const JsonValue& message);
+    void NoteAttachedSession(const JsonValue& message);
+    std::set<std::string> TakeSessionTree(const std::string& root);
+    bool AnswerEndedSessions(Incoming& detachment);
 
     std::unique_ptr<WebSocket> socket;
     OwnedWindow window;
@@ -114,14 +165,17 @@
 
     // Between the reader and the opening thread.
     std::mutex queueMutex;
-    std::deque<JsonValue> queue;
+    std::deque<Incoming> queue;
     bool readerEnded = false;
     // At most one wake message is outstanding; further wakes are dropped until Deliver clears
     // this.
     bool wakePending = false;
 
     // The opening thread's own.
-    std::map<int, Reply> pending;
+    std::map<int, PendingCommand> pending;
+    // Each attached session and the one it was attached through ("" for the browser's own): when
+    // a session ends, those below it end too.
+    std::map<std::string, std::string> sessionParents;
     // Starts at 1 so that 0, returned by a refused Send, is never a real id.
     int nextId = 1;
     EventSink eventSink;
@@ -198,21 +252,16 @@
     // Deliver, whether by DevTools, a synthesized error or the close.
     const int id = nextId++;
     try {
-        pending.emplace(id, std::move(reply));
+        pending.emplace(id, PendingCommand{method, sessionId, std::move(reply)});
         const std::string params = paramsJson.empty() ? "{}" : paramsJson;
         const auto parsed = ParseJson(params);
         if (!parsed || parsed->kind != JsonValue::Kind::Object) {
             // DevTools answers unreadable JSON without the id, so the reply would never come:
             // refused here, and answered later like any other.
-            JsonValue answer;
-            answer.kind = JsonValue::Kind::Object;
-            answer.members["id"].kind = JsonValue::Kind::Number;
-            answer.members["id"].number = id;
-            answer.members["error"] =
-                ErrorObject(-32602, "Invalid params: not a JSON object: " + params.substr(0, 200));
             // For example, "[1]" parses but is not an object: the -32602 error for this id is
-            // queued and reaches the reply on the next delivery.
-            Enqueue(std::move(answer));
+            // queued and reaches the reply on a later delivery.
+            Enqueue(ErrorAnswer(
+                id, -32602, "Invalid params: not a JSON object: " + params.substr(0, 200)));
             return id;
         }
         if (!open) {
@@ -264,7 +313,7 @@
 void BrowserConnection::Enqueue(JsonValue message) {
     {
         const std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(message));
+        queue.push_back(Incoming{std::move(message), false});
     }
     Wake();
 }
@@ -308,7 +357,7 @@
         wakePending = false;
     }
     for (;;) {
-        std::optional<JsonValue> next;
+        std::optional<Incoming> next;
         bool moreToDo = false;
         {
             const std::lock_guard lock(queueMutex);
@@ -336,7 +385,7 @@
         if (!pending.empty()) {
             // Pending replies are failed one per pass in ascending id order, each after a wake,
             // for the same reentrancy reason as messages.
-            Reply reply = std::move(pending.begin()->second);
+            Reply reply = std::move(pending.begin()->second.reply);
             pending.erase(pending.begin());
             Wake();
             if (reply)
@@ -357,24 +406,10 @@
     }
 }
 
-void BrowserConnection::Dispatch(const JsonValue& message) {
+void BrowserConnection::Dispatch(Incoming& incoming) {
+    const JsonValue& message = incoming.message;
     if (const JsonValue* id = message.Member("id"); id && id->kind == JsonValue::Kind::Number) {
-        const auto found = pending.find(static_cast<int>(id->number));
-        if (found == pending.end())
-            return;
-        // Removed before the call, so a reentrant delivery cannot run the same reply twice; an
-        // unknown id is dropped.
-        Reply reply = std::move(found->second);
-        pending.erase(found);
-        const JsonValue* result = message.Member("result");
-        const JsonValue* error = message.Member("error");
-        const JsonValue malformed =
-            ErrorObject(-32603, "a reply with neither result nor error from DevTools");
-        // A reply with neither member still reaches its caller, as an internal error.
-        if (!result && !error)
-            error = &malformed;
-        if (reply)
-            RunGuarded("a reply", [&] { reply(error ? nullptr : result, error); });
+        DispatchReply(static_cast<int>(id->number), message);
         return;
     }
     const JsonValue* method = message.Member("method");
@@ -382,20 +417,116 @@
         ReportCdpProblem("a message from DevTools that is neither a reply nor an event");
         return;
     }
+    if (method->text == "Target.attachedToTarget")
+        NoteAttachedSession(message);
+    // With commands to answer, the event is back in the queue behind their answers (and moved
+    // from here): the sink hears of it when it comes round again.
+    if (method->text == "Target.detachedFromTarget" && AnswerEndedSessions(incoming))
+        return;
+    DispatchEvent(method->text, message);
+}
+
+void BrowserConnection::DispatchReply(int id, const JsonValue& message) {
+    // An unknown id is dropped. That includes a late answer to a command already answered here
+    // because its session ended.
+    const auto found = pending.find(id);
+    if (found == pending.end())
+        return;
+    // Removed before the call, so a reentrant delivery cannot run the same reply twice.
+    Reply reply = std::move(found->second.reply);
+    pending.erase(found);
+    const JsonValue* result = message.Member("result");
+    const JsonValue* error = message.Member("error");
+    const JsonValue malformed =
+        ErrorObject(-32603, "a reply with neither result nor error from DevTools");
+    // A reply with neither member still reaches its caller, as an internal error.
+    if (!result && !error)
+        error = &malformed;
+    if (reply)
+        RunGuarded("a reply", [&] { reply(error ? nullptr : result, error); });
+}
+
+void BrowserConnection::NoteAttachedSession(const JsonValue& message) {
+    const std::string session = SubjectSession(message);
+    // The event comes from the session that the new one was attached through.
+    if (!session.empty())
+        sessionParents[session] = TextMember(message, "sessionId");
+}
+
+// Removes `root` and every session attached through it, directly or not, from sessionParents and
+// returns them all. `root` is among them even when its attachment was never announced.
+std::set<std::string> BrowserConnection::TakeSessionTree(const std::string& root) {
+    std::set<std::string> taken{root};
+    sessionParents.erase(root);
+    // Each pass takes the children of what is taken so far, until a pass finds none. A taken
+    // session leaves the map, so this ends whatever the parents say.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto entry = sessionParents.begin(); entry != sessionParents.end();) {
+            if (taken.count(entry->second) == 0) {
+                ++entry;
+                continue;
+            }
+            taken.insert(entry->first);
+            entry = sessionParents.erase(entry);
+            grew = true;
+        }
+    }
+    return taken;
+}
+
+// DevTools does not answer the commands that a session leaves behind, so they are answered here.
+// The answers go to the front of the queue with the detachment after them: Deliver then hands
+// them out one per pass, with its care for nested message loops and for a callback that destroys
+// the connection, and the sink hears of the detachment when no reply of the session is left.
+// Returns false, with the event untouched, when there is nothing to answer.
+bool BrowserConnection::AnswerEndedSessions(Incoming& detachment) {
+    // The second time round, only commands sent since the detachment can be pending: DevTools
+    // refuses those itself.
+    if (detachment.commandsAnswered)
+        return false;
+    const std::string session = SubjectSession(detachment.message);
+    // "" would mean the browser's own commands, which no detachment ends.
+    if (session.empty())
+        return false;
+    const std::set<std::string> ended = TakeSessionTree(session);
+    std::deque<Incoming> ahead;
+    for (const auto& [id, command] : pending) {
+        if (ended.count(command.sessionId) == 0)
+            continue;
+        ahead.push_back(Incoming{
+            ErrorAnswer(id, sessionNotFound,
+                        "the session ended before " + command.method + " was answered"),
+            false});
+    }
+    if (ahead.empty())
+        return false;
+    detachment.commandsAnswered = true;
+    ahead.push_back(std::move(detachment));
+    // Under one lock and from the back, so the group keeps its order before whatever the reader
+    // has queued.
+    const std::lock_guard lock(queueMutex);
+    while (!ahead.empty()) {
+        queue.push_front(std::move(ahead.back()));
+        ahead.pop_back();
+    }
+    return true;
+}
+
+void BrowserConnection::DispatchEvent(const std::string& method, const JsonValue& message) {
     static const JsonValue noParams = [] {
         JsonValue empty;
         empty.kind = JsonValue::Kind::Object;
         return empty;
     }();
     const JsonValue* params = message.Member("params");
-    const JsonValue* session = message.Member("sessionId");
+    const std::string session = TextMember(message, "sessionId");
     // Copied so that the sink may be replaced from inside itself; a missing params becomes an
     // empty object, and a missing or non-string session becomes an empty string.
     const auto sink = eventSink;
     if (sink)
         RunGuarded("the event sink", [&] {
-            sink(method->text, params ? *params : noParams,
-                 session && session->kind == JsonValue::Kind::String ? session->text : "");
+            sink(method, params ? *params : noParams, session);
         });
 }
 
